The CFURL tests do not cover building a file URL from a plain path and a base folder, whether the path comes as a string or as raw bytes. Please check that such a path lands under the base, that its percent signs stay literal, that folders are marked as folders, and that the result is absolute. A mistake here would send file access to the wrong place.

CFURL has two ways to combine a relative name with a base folder, and they read the name differently. `CFURLCreateWithString` takes URL text, so `%20` in it is an escape for a space. `CFURLCreateWithFileSystemPathRelativeToBase` and `CFURLCreateFromFileSystemRepresentationRelativeToBase` take a file system path, where `%20` is three ordinary characters of a file name. The tests exercise URL text against a file base, for example the `../x` case that gives `/srv/x`, but they call neither of the path functions that take a base. If one of those functions ignored its base or decoded the path as URL text, these tests would not notice.

I want a small helper beside `URLWithString` that turns a C string into a `CFStringRef`, passes it on with a base, and releases the temporary string through `CFHolder`. I considered giving `URLWithPath` an optional base instead. That would mean either branching inside the helper or routing its existing callers through a different CFURL function, and those callers should keep testing the function they test now. A separate helper avoids both.

The base is `/srv/discs`, created as a directory. With `images/one a.iso` the expected path is `/srv/discs/images/one a.iso`, and the URL string is `file:///srv/discs/images/one%20a.iso`. The more telling input is `one%20a.iso`. Read as a path, it must come back as `/srv/discs/one%20a.iso`, and its URL string must contain `%2520`, because the percent sign itself is escaped. An implementation that resolved it as URL text would give `/srv/discs/one a.iso` instead, which names a different file. Checking both the path and the string shows whether the name was misread on the way in or badly escaped on the way out.

The directory flag also needs a check, since it belongs to the new URL and not to the base. Passing `images` with the flag set should give a URL string that ends in a slash, while the file case should not count as a directory even though its base does. `CFURLGetBaseURL` is documented to return null always, because URLs are made absolute on creation, so the test can pin that down for a URL that really was built from a base. The byte form takes an explicit length, so the terminating zero of the array has to be left out. Comparing its result with the string form through `CFEqual` is enough, because the string form already has its path and text checked.

I leave out absolute paths combined with a base, `..` inside a plain path, and a null base. The CFURL header does not spell out those results for these two functions, and a test should not settle them by guesswork. The expectations I do include follow from the documented absolute path, percent escaping and trailing slash of file URLs. I put an `ASSERT_NE` against null ahead of the checks on each result, so a failed creation stops the test with a clear message.

@@ -23,6 +23,12 @@
 CFURLRef URLWithPath(const char* path, bool isDirectory) {
     CFHolder<CFStringRef> text(MakeUTF8(path));
     return CFURLCreateWithFileSystemPath(nullptr, text, kCFURLPOSIXPathStyle, isDirectory);
+}
+
+// Like URLWithPath, but a relative path starts at the base folder and not at the current one.
+CFURLRef URLWithPathUnder(CFURLRef base, const char* path, bool isDirectory) {
+    CFHolder<CFStringRef> text(MakeUTF8(path));
+    return CFURLCreateWithFileSystemPathRelativeToBase(nullptr, text, kCFURLPOSIXPathStyle, isDirectory, base);
 }
 
 // Gives the parser's null straight back for malformed text, which the rejection test relies on.
@@ -157,6 +163,33 @@
     EXPECT_EQ(Path(up), "/srv/x");
 }
 
+TEST(CFURL, RelativePathsAgainstAFileBase) {
+    CFHolder<CFURLRef> base(URLWithPath("/srv/discs", true));
+    CFHolder<CFURLRef> file(URLWithPathUnder(base, "images/one a.iso", false));
+    ASSERT_NE(file.get(), nullptr);
+    EXPECT_EQ(Path(file), "/srv/discs/images/one a.iso");
+    EXPECT_EQ(Text(CFURLGetString(file)), "file:///srv/discs/images/one%20a.iso");
+    EXPECT_FALSE(CFURLHasDirectoryPath(file));
+    // The URL is made absolute when it is created, so it does not remember its base.
+    EXPECT_EQ(CFURLGetBaseURL(file), nullptr);
+    // This is a path and not URL text, so %20 is part of the file name and its percent sign is
+    // escaped in turn.
+    CFHolder<CFURLRef> literal(URLWithPathUnder(base, "one%20a.iso", false));
+    ASSERT_NE(literal.get(), nullptr);
+    EXPECT_EQ(Path(literal), "/srv/discs/one%20a.iso");
+    EXPECT_EQ(Text(CFURLGetString(literal)), "file:///srv/discs/one%2520a.iso");
+    CFHolder<CFURLRef> folder(URLWithPathUnder(base, "images", true));
+    ASSERT_NE(folder.get(), nullptr);
+    EXPECT_EQ(Text(CFURLGetString(folder)), "file:///srv/discs/images/");
+    EXPECT_TRUE(CFURLHasDirectoryPath(folder));
+    // The byte form must agree with the string form.
+    const char path[] = "images/one a.iso";
+    CFHolder<CFURLRef> raw(CFURLCreateFromFileSystemRepresentationRelativeToBase(
+        nullptr, reinterpret_cast<const UInt8*>(path), sizeof path - 1, false, base));
+    ASSERT_NE(raw.get(), nullptr);
+    EXPECT_TRUE(CFEqual(raw, file));
+}
+
 TEST(CFURL, FileSystemRepresentationRoundTrip) {
     const char path[] = "/tmp/raw name";
     // The call takes a length, so the array's terminating zero is left out of it.
